Building the About section at start-up does avoidable work on the main thread. For the modules, their texts and buttons, and the navigation bar, it assembles a new path string per element, although most of these paths share a long front part. It then finds the navigation buttons again by path, although it has just created them. Make this part of start-up cheaper by avoiding the repeated string building and the searches. Elements must keep their paths, order, frames and styles, and a click on a navigation button must still request its module.

This code runs when the scene is composed, on the main thread, before the user sees anything move. It is not a per-frame loop, so the hot path here is start-up itself. Any program that creates many scenes, as tests probably do, pays the cost each time. The gain is small in absolute terms and I have not measured it, so the change has to be simple and must not alter what gets built.

The waste is easy to count. `MakeModule` evaluates `"AboutScreen/" + name` three times, twice with a suffix appended, and `MakeGridModule` does so twice. The info, credits and film parts then each build a prefix string such as `infoPath` and concatenate it with a leaf for every text or button. For the info module that makes three strings in `MakeModule`, one prefix and four text paths, which is eight in total. The credits module needs seven, the film module eight and the gallery two.

The navigation bar is the worst case. Each of its four buttons builds a path for the button, one for the label and one for the lower bar. A second loop then builds the button's path again and passes it to `parts.ui.Find` to reach a button that the first loop already held as `button`. With the bar's own path, that is seventeen strings and four searches in a `std::map` keyed by string. Keys that begin with the same long text are also the slow case for string comparison.

Across these places the total is forty-two path strings. Most of them are longer than the small-string storage of common standard libraries, so they usually allocate. The tree still has to keep its own copies of a path, in the element and in its map. I leave those copies alone, because they belong to `UiTree`. What I can remove is the temporary string built only to be passed by reference.

My solution is a small local class, `ElementPaths`, that owns one string per group of elements. It writes the group's own path once and remembers its length. `Own` cuts the string back to that length, and `Below` cuts it back and then appends a slash and the leaf. Shrinking a `std::string` with `resize` keeps its capacity, so after the first reservation the following paths are plain character copies.

The obvious risk is that each call overwrites the path returned by the previous one. The helpers take `const std::string& path`, and today they receive temporaries, so none of them can rely on the reference after the call has finished. Reusing the buffer for the next element therefore asks nothing new of them. I state this lifetime in a comment on the class, because it is the one rule a later user of it must know.

The argument lists of `std::make_unique` need more care, since several `Text` calls share one buffer there. The order of those arguments is open, as the present comment says. Since C++17, however, the initialisation of one parameter is never interleaved with that of another. The program already uses coroutines, so it is built as C++20 and this guarantee holds. Each `Text` call therefore writes its path, creates its label and returns before the next path is written. I add that to the comment beside the info texts.

I considered keeping the prefix strings and only removing the second navigation loop. That is the smallest step, but it leaves most of the temporaries in place. Writing every path out as a literal would not help either, because the helpers take a `std::string`, so each literal still becomes a temporary string. It would also repeat the module names in many places. A `std::string_view` parameter on the helpers would mean changing declarations that other builders use.

For the navigation buttons I subscribe to `button.OnClick` directly in the loop that creates them. At that point `about.navBar` does not exist yet, which matters only if the handler reads it early. It does not, because the lambda captures `parts` and `item` and reads `parts.about.navBar` when the click arrives. No click can arrive while the builder is still running, as it never returns to the frame loop in between. The comment warning that two path expressions must change together goes away with the second expression.

The buttons' order moves into a local array, so that its size is known before the loop. Both `items` and `about.navItems` can then reserve their final size instead of growing step by step. Once the loop ends, nothing reads `items` again, because the subscription loop was its last other user. It can therefore be moved into `AboutNavBar`, whose constructor takes the vector by value.

Take the Gallery button as an example. Today the code builds "AboutState/NavBar/Gallery", then the same text with "/Label", then with "/LowerBar", and finally the first one again for `Find`. With the new lines, one buffer starts as "AboutState/NavBar", which is 17 characters, and has room for 32 more. The longest path written into it is "AboutState/NavBar/Gallery/LowerBar" with 34 characters, so it never grows. The element paths are the same three, and no search takes place.

The info module works the same way. Its buffer starts as "AboutScreen/InfoModule" with 22 characters, and its longest path is "AboutScreen/InfoModule/_Scroller/Content" with 40, within the reserved 54. The same buffer then serves "Title", "Overview", "AppTitle" and "AppInfo", because the module frame carries it to the caller. Over all the groups, forty-two path strings become five buffers. A leaf longer than the reserved room would still be correct, since `append` lets the string grow.

The buffer travels inside `ModuleFrame`, which is returned by value. Moving a string together with its remembered length is safe, because the class stores a length and not a pointer into its own characters. The gallery's frame carries a buffer that its caller does not use further, which costs nothing beyond the one allocation that its two paths need anyway.

Existing tests should pass unchanged, since creation order, frames, styles and names stay as they are. A useful test would check that `Paths()` holds the module, text, button, label and lower bar paths with exactly their present spelling, as a wrong cut in the buffer would show there first. A second one should tap each of the four navigation buttons and expect its own module to be requested, which covers the earlier subscription. I would not add a timing check, because it would be unstable for a saving of this size.

@@ -22,6 +22,11 @@
 #include "screens/text_field_click_handler.h"
 #include "screens/you_tube_film_overlay.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -29,11 +34,48 @@
 constexpr float NAV_HEIGHT = 200;
 // 1720, which is also where the navigation bar starts on a screen 1920 high.
 constexpr float MODULE_HEIGHT = 1920 - NAV_HEIGHT;
+
+// The scene paths of one element and of those below it. The element's own path is written once,
+// and every other path goes after it into the same buffer, so that building the section does not
+// allocate a string per element. A returned path holds only until the next call: the functions
+// that create elements copy what they keep of it.
+class ElementPaths {
+public:
+    ElementPaths(std::string_view section, std::string_view name)
+    {
+        _Path.reserve(section.size() + 1 + name.size() + LEAF_ROOM);
+        _Path.append(section).append("/").append(name);
+        _OwnLength = _Path.size();
+    }
+
+    const std::string& Own()
+    {
+        _Path.resize(_OwnLength);
+        return _Path;
+    }
+
+    // The path of `leaf` below the element; `suffix` is appended to it as it is.
+    const std::string& Below(std::string_view leaf, std::string_view suffix = {})
+    {
+        _Path.resize(_OwnLength);
+        _Path.append("/").append(leaf).append(suffix);
+        return _Path;
+    }
+
+private:
+    // Enough for every leaf of this section; a longer one only makes the buffer grow.
+    static constexpr std::size_t LEAF_ROOM = 32;
+
+    std::string _Path;
+    std::size_t _OwnLength = 0;
+};
 
 struct ModuleFrame {
     Element& canvas;
     ScrollView& scroller;
     Element& content;
+    // For the elements the caller adds to the module.
+    ElementPaths paths;
 };
 
 // The round back button of the chrome layer stands over the top left corner (down to 168):
@@ -45,28 +87,30 @@
 
 // A module: a full-screen panel above the navigation bar whose texts scroll. The core does not
 // measure text, so `contentHeight` is chosen to hold the longest text the module shows.
-ModuleFrame MakeModule(Scene::Parts& parts, const std::string& name, Element& screen, float contentHeight)
-{
-    auto& canvas = MakeFramed(parts, "AboutScreen/" + name, &screen, { 0, 0, 1080, MODULE_HEIGHT }, "module");
-    auto& scrollElement = MakeFramed(parts, "AboutScreen/" + name + "/_Scroller", &canvas, { 0, SCROLL_TOP, 1080, SCROLL_HEIGHT }, "scroll");
+ModuleFrame MakeModule(Scene::Parts& parts, std::string_view name, Element& screen, float contentHeight)
+{
+    ElementPaths paths("AboutScreen", name);
+    auto& canvas = MakeFramed(parts, paths.Own(), &screen, { 0, 0, 1080, MODULE_HEIGHT }, "module");
+    auto& scrollElement = MakeFramed(parts, paths.Below("_Scroller"), &canvas, { 0, SCROLL_TOP, 1080, SCROLL_HEIGHT }, "scroll");
     auto& scroller = scrollElement.AddScroll();
     // The content is at least as high as the scrolling area. For the info module, 1720 - 1530
     // leaves a scroll range of 190.
-    auto& content = MakeFramed(parts, "AboutScreen/" + name + "/_Scroller/Content", &scrollElement,
+    auto& content = MakeFramed(parts, paths.Below("_Scroller/Content"), &scrollElement,
         { 0, 0, 1080, std::max(contentHeight, SCROLL_HEIGHT) });
     scroller.SetContent(&content);
-    return { canvas, scroller, content };
+    return { canvas, scroller, content, std::move(paths) };
 }
 
 // The gallery's module: its grid is the scroll content itself, so the scroll range follows the
 // number of rows.
-ModuleFrame MakeGridModule(Scene::Parts& parts, const std::string& name, Element& screen)
-{
-    auto& canvas = MakeFramed(parts, "AboutScreen/" + name, &screen, { 0, 0, 1080, MODULE_HEIGHT }, "module");
-    auto& scrollElement = MakeFramed(parts, "AboutScreen/" + name + "/_Scroller", &canvas, { 0, SCROLL_TOP, 1080, SCROLL_HEIGHT }, "scroll");
+ModuleFrame MakeGridModule(Scene::Parts& parts, std::string_view name, Element& screen)
+{
+    ElementPaths paths("AboutScreen", name);
+    auto& canvas = MakeFramed(parts, paths.Own(), &screen, { 0, 0, 1080, MODULE_HEIGHT }, "module");
+    auto& scrollElement = MakeFramed(parts, paths.Below("_Scroller"), &canvas, { 0, SCROLL_TOP, 1080, SCROLL_HEIGHT }, "scroll");
     // Here content is the scrolling element itself, and the scroll view has no content yet:
     // BuildGallery makes the grid inside it and sets that.
-    return { canvas, scrollElement.AddScroll(), scrollElement };
+    return { canvas, scrollElement.AddScroll(), scrollElement, std::move(paths) };
 }
 
 TextLabel& Text(Scene::Parts& parts, const std::string& path, Element& parent, Rect frame, const std::string& style)
@@ -97,24 +141,24 @@
     about.trailerPlayer = CreateMediaPlayer(parts.queue, playerOptions);
 
     auto info = MakeModule(parts, "InfoModule", screen, 1720);
-    const std::string infoPath = "AboutScreen/InfoModule/";
     // C++ leaves the evaluation order of these arguments open, so the texts may be created in any
     // order. Their frames do not overlap, so their draw order does not matter. The last one ends
     // at 930 + 700 = 1630, inside the 1720 of content.
+    // The arguments are never interleaved, though: each Text call is done with its path before
+    // the next path is written into the shared buffer.
     about.infoModule = std::make_unique<AboutInfoModule>(*parts.services, info.canvas.AddPanel(), &info.scroller,
-        Text(parts, infoPath + "Title", info.content, { 90, CONTENT_TOP, 900, 120 }, "heading"),
-        Text(parts, infoPath + "Overview", info.content, { 90, 160, 900, 640 }, "body"),
-        Text(parts, infoPath + "AppTitle", info.content, { 90, 820, 900, 90 }, "subheading"),
-        Text(parts, infoPath + "AppInfo", info.content, { 90, 930, 900, 700 }, "body"));
+        Text(parts, info.paths.Below("Title"), info.content, { 90, CONTENT_TOP, 900, 120 }, "heading"),
+        Text(parts, info.paths.Below("Overview"), info.content, { 90, 160, 900, 640 }, "body"),
+        Text(parts, info.paths.Below("AppTitle"), info.content, { 90, 820, 900, 90 }, "subheading"),
+        Text(parts, info.paths.Below("AppInfo"), info.content, { 90, 930, 900, 700 }, "body"));
 
     auto credits = MakeModule(parts, "CreditsModule", screen, 2820);
-    const std::string creditsPath = "AboutScreen/CreditsModule/";
     // Made ahead of the module because the link handler needs the same label. It ends at 420 +
     // 2300 = 2720, within the 2820 of content.
-    auto& creditsList = Text(parts, creditsPath + "_CreditsList", credits.content, { 90, 420, 900, 2300 }, "body");
+    auto& creditsList = Text(parts, credits.paths.Below("_CreditsList"), credits.content, { 90, 420, 900, 2300 }, "body");
     about.creditsModule = std::make_unique<CreditsModule>(*parts.services, credits.canvas.AddPanel(), &credits.scroller,
-        Text(parts, creditsPath + "_Title", credits.content, { 90, CONTENT_TOP, 900, 120 }, "heading"),
-        Text(parts, creditsPath + "_Overview", credits.content, { 90, 160, 900, 240 }, "body"), creditsList);
+        Text(parts, credits.paths.Below("_Title"), credits.content, { 90, CONTENT_TOP, 900, 120 }, "heading"),
+        Text(parts, credits.paths.Below("_Overview"), credits.content, { 90, 160, 900, 240 }, "body"), creditsList);
     about.creditsLinks = std::make_unique<TextFieldClickHandler>(parts.ui, creditsList, *about.pages, *parts.analyticsController);
 
     auto gallery = MakeGridModule(parts, "GalleryModule", screen);
@@ -123,24 +167,27 @@
 
     // From the top: the trailer button, the title, the website button, then the description.
     auto film = MakeModule(parts, "FilmModule", screen, 1820);
-    const std::string filmPath = "AboutScreen/FilmModule/";
     // Both buttons are made ahead of the film module, which takes them by reference. The lowest
     // text of this module ends at 740 + 1000 = 1740, within 1820.
-    auto& play = MakeButton(parts, filmPath + "_PlayButton", &film.content, { 240, CONTENT_TOP, 600, 340 }, "Play trailer", "Play trailer", "play-button");
-    auto& website = MakeButton(parts, filmPath + "_WebsiteButton", &film.content, { 165, 550, 750, 130 }, "Visit the website", "Visit the website", "secondary-button");
-
-    auto& nav = MakeFramed(parts, "AboutState/NavBar", &screen, { 0, MODULE_HEIGHT, 1080, NAV_HEIGHT }, "nav-bar");
-    std::vector<AboutNavButtonItem*> items;
-    float x = 0;
+    auto& play = MakeButton(parts, film.paths.Below("_PlayButton"), &film.content, { 240, CONTENT_TOP, 600, 340 }, "Play trailer", "Play trailer", "play-button");
+    auto& website = MakeButton(parts, film.paths.Below("_WebsiteButton"), &film.content, { 165, 550, 750, 130 }, "Visit the website", "Visit the website", "secondary-button");
+
+    ElementPaths navPaths("AboutState", "NavBar");
+    auto& nav = MakeFramed(parts, navPaths.Own(), &screen, { 0, MODULE_HEIGHT, 1080, NAV_HEIGHT }, "nav-bar");
     // The order here is the order on the bar, from the left; four buttons of 270 fill the width of
     // 1080.
-    for (auto handle : { ModuleHandle::About, ModuleHandle::Film, ModuleHandle::Gallery, ModuleHandle::Credits }) {
+    constexpr ModuleHandle NAV_ORDER[] = { ModuleHandle::About, ModuleHandle::Film, ModuleHandle::Gallery, ModuleHandle::Credits };
+    std::vector<AboutNavButtonItem*> items;
+    items.reserve(std::size(NAV_ORDER));
+    about.navItems.reserve(std::size(NAV_ORDER));
+    float x = 0;
+    for (auto handle : NAV_ORDER) {
         auto name = ModuleHandleName(handle);
         // The button gets no text of its own, since the name is drawn by a separate label that is
         // handed to the item.
-        auto& button = MakeButton(parts, "AboutState/NavBar/" + name, &nav, { x, 0, 270, NAV_HEIGHT }, "", name, "nav-item");
-        auto& label = *MakeLabel(parts, "AboutState/NavBar/" + name + "/Label", &button.Owner(), { 0, 50, 270, 90 }, name, "nav-item").GetText();
-        auto& bar = MakeFramed(parts, "AboutState/NavBar/" + name + "/LowerBar", &button.Owner(), { 55, 150, 160, 8 }, "nav-bar-line").AddImage();
+        auto& button = MakeButton(parts, navPaths.Below(name), &nav, { x, 0, 270, NAV_HEIGHT }, "", name, "nav-item");
+        auto& label = *MakeLabel(parts, navPaths.Below(name, "/Label"), &button.Owner(), { 0, 50, 270, 90 }, name, "nav-item").GetText();
+        auto& bar = MakeFramed(parts, navPaths.Below(name, "/LowerBar"), &button.Owner(), { 55, 150, 160, 8 }, "nav-bar-line").AddImage();
         // Each item sits behind its own pointer, so the raw pointers in items and in the handlers
         // stay valid when navItems grows.
         about.navItems.push_back(std::make_unique<AboutNavButtonItem>(parts.tweener, bar, label, handle));
@@ -148,15 +195,14 @@
         bar.SetTint(AboutNavButtonItem::INACTIVE_COLOR);
         label.SetTextColor(AboutNavButtonItem::INACTIVE_COLOR);
         items.push_back(item);
-        x += 270;
-    }
-    about.navBar = std::make_unique<AboutNavBar>(items);
-    // Find returns null for an unknown path, so this path and the one the buttons were created
-    // with must change together.
-    for (auto* item : items)
-        parts.ui.Find("AboutState/NavBar/" + ModuleHandleName(item->Handle))->GetButton()->OnClick.Subscribe([&parts, item] {
+        // The navigation bar is made only after its items; the handler reads it when a click
+        // comes, which is never before this function has returned.
+        button.OnClick.Subscribe([&parts, item] {
             parts.about.navBar->OnNavButtonClick(*item);
         });
+        x += 270;
+    }
+    about.navBar = std::make_unique<AboutNavBar>(std::move(items));
 
     // The trailer overlay draws above the modules and the navigation bar.
     auto& overlay = MakeElement(parts, "YouTubeFilmOverlay/_Canvas", &screen, "video-canvas");
@@ -166,8 +212,8 @@
     about.filmOverlay = std::make_unique<YouTubeFilmOverlay>(*parts.services, overlay, overlay.AddPanel(), close, *about.trailerPlayer,
         parts.settings.Get(Settings::FILM_TRAILER_URL));
     about.filmModule = std::make_unique<FilmModule>(*parts.services, film.canvas.AddPanel(), &film.scroller, *about.filmOverlay, play, website,
-        Text(parts, filmPath + "_Title", film.content, { 90, 410, 900, 110 }, "heading"),
-        Text(parts, filmPath + "_Description", film.content, { 90, 740, 900, 1000 }, "body"), *about.pages,
+        Text(parts, film.paths.Below("_Title"), film.content, { 90, 410, 900, 110 }, "heading"),
+        Text(parts, film.paths.Below("_Description"), film.content, { 90, 740, 900, 1000 }, "body"), *about.pages,
         parts.settings.Get(Settings::FILM_WEBSITE_URL));
     play.OnClick.Subscribe([&parts] { parts.about.filmOverlay->Show(); });
 
